FindFiles can search for one extension per call. A caller that wants, say, both .ttf and .otf files has to walk the same folders twice, and a name containing both extensions then lands in its list twice. Let ext name several extensions separated by semicolons, as in ".ttf;.otf", and add a file once if it matches any of them. Empty items, such as the one after a trailing semicolon, should be ignored. A semicolon therefore no longer matches literally. An ext without a semicolon, an empty ext and a NULL ext must keep giving today's results.

FindFiles takes ext as one piece of text. It builds upperExt, a copy of ext in capitals, and then accepts a regular file when ext is NULL, or when strstr finds either ext or upperExt somewhere in entry->d_name. The whole of ext is therefore a single search text, and there is no way to name two alternatives in one call.

A caller that wants two kinds of file has to call FindFiles twice with the same folder. With bRecurse set, each call opens and reads the whole folder tree again. The results also arrive grouped by extension rather than in one pass, and a file called a.ttf.otf is added by both calls, because the extension may stand anywhere in the name. The caller then owns two CString objects for one path and has to notice the duplicate itself.

The natural place for several extensions is the ext parameter. An extra parameter or a second public function would need a declaration in the header, and the existing callers would gain nothing from it. A semicolon works well as the separator because it is very unlikely to be part of a real extension. A comma or a space would also do, but both are more plausible inside a file name, and a search text that contains one should keep its meaning.

Take a folder that holds a.ttf, B.OTF, c.Otf and d.txt, and a call with ext set to ".ttf;.otf". Under the present lines strstr looks for the literal text ".ttf;.otf" or ".TTF;.OTF" in each name, finds neither, and the call returns 0 with nothing in the list. Under the new lines the extensions are .ttf and .otf, each with its form in capitals. The name a.ttf matches the first, B.OTF matches the second through its capitals, and the count is 2. The name c.Otf stays out, because mixed case is not accepted today either, and d.txt matches nothing.

I split ext once, before the walk starts, into a vector of SExtension, where each entry holds the text as given and in capitals. The present function calls itself with ext for each subfolder, and so rebuilds upperExt every time. Repeating the split in every folder would work, but it would be wasted effort on text that does not change. I therefore turn the walking body into an internal function, SearchFolder, which receives the finished vector and passes it down. FindFiles keeps its signature and becomes the place where ext is interpreted.

The cases without any text need care. Today a NULL ext accepts every regular file through the explicit test, and an empty ext does the same because strstr finds an empty string in any name. I keep both by letting SplitExtensions return one empty SExtension for them. The match function then needs no special case, since strstr on the empty text succeeds for each name.

That same property of strstr makes empty items inside a list dangerous. If ".ttf;" were split naively, the piece after the semicolon would be empty and would accept every file in the tree, which is surely not what somebody with a trailing semicolon means. SplitExtensions therefore drops empty items, whether they stand at the start, in the middle or at the end. An ext made up of semicolons alone names no extension, so the vector stays empty and no file is accepted. That seems safer to me than treating it as a request for everything.

I do not strip blanks around the items. In ".ttf; .otf" the second extension starts with a space and only matches a name that contains that space. Stripping would be friendlier for handwritten lists, but it would change what a single extension with a blank means today, and an ext without a semicolon has to behave exactly as before. The comment on SplitExtensions says so, which should spare the next reader a surprise.

For a single extension the comparison is the same as now. With ".bmp", the vector holds one entry with .bmp and .BMP, so a.bmp.old and A.BMP are accepted and a.Bmp is not. The explanation of that rule moves to the match function, where the two strstr calls now live. The font loading code passes its own ext together with bRecurse as TRUE, and it is probably a plain extension, so it should see no difference. The one changed meaning is that of a semicolon, which used to be compared literally.

A file is added at most once per visit, because the match function returns true at the first extension that fits and the walk then pushes a single CString. For a.ttf.otf with ".ttf;.otf" that gives one entry and a count of 1, where two separate calls give two. The strings still belong to the caller, and the files still come in the order in which the walk meets them, not sorted by extension.

Two smaller things follow. The code now creates vectors itself instead of only receiving a pointer to one, so I include the vector header directly rather than lean on another header for it. The opening comment calls this helper just a file search, and I extend that to mention one or several extensions. The public function also gets a short comment that states the semicolon rule and what NULL and an empty text mean, since a caller has no other way to learn the format from the signature.

A test should use a small folder tree with a subfolder and pin down the count and the paths for ".ttf;.otf", with one match below the subfolder so that the vector is seen to reach the recursion. It should check that a.ttf.otf appears once, that ".ttf;" gives the same files as ".ttf", and that ";" gives 0. NULL and an empty ext should both return each regular file. The existing check that a search for .kvf in /home/none returns 0 still has to hold, and it should, because the handling of a folder that does not open is untouched.

@@ -1,8 +1,8 @@
 /*
  * Gathers independent helpers: checksums, an abort flag, the head-ready output bit, a version vote
- * over the start-up scripts, table-based sine and cosine, a file search and a guarded write to the
- * mark log. The flags are atomics, so threads can share them without a lock. The CRC table is
- * filled during static initialisation and only read afterwards.
+ * over the start-up scripts, table-based sine and cosine, a file search by one or several
+ * extensions and a guarded write to the mark log. The flags are atomics, so threads can share them
+ * without a lock. The CRC table is filled during static initialisation and only read afterwards.
  */
 #include "general.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "CString.h"
 #include "Device.h"
@@ -169,15 +170,59 @@
 
 float GetSine(int angle) { return CosTable(angle - 9000) / 16384.0f; }
 
-int FindFiles(BOOL bRecurse, const char* dir, const char* ext, std::vector<CString*>* list)
+namespace {
+
+enum { EXT_SEPARATOR = ';' };
+
+// One extension to search for, as given and in capitals.
+struct SExtension {
+    std::string strGiven;
+    std::string strUpper;
+};
+
+// ".ttf;.otf" gives two extensions. Blanks are kept as part of the extension they stand in.
+std::vector<SExtension> SplitExtensions(const char* ext)
+{
+    std::vector<SExtension> extensions;
+    // No text means every file: strstr finds the empty extension in any name.
+    if (!ext || !*ext) {
+        extensions.push_back(SExtension());
+        return extensions;
+    }
+    SExtension current;
+    for (const char* p = ext;; ++p) {
+        if (*p && *p != EXT_SEPARATOR) {
+            current.strGiven += *p;
+            current.strUpper += static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+            continue;
+        }
+        // An empty item, as at the end of ".ttf;", is dropped: it would take every file.
+        if (!current.strGiven.empty())
+            extensions.push_back(current);
+        current = SExtension();
+        if (!*p)
+            break;
+    }
+    return extensions;
+}
+
+// An extension may stand anywhere in the name, as given or in capitals: ".bmp" takes a.bmp.old
+// and A.BMP, but not a.Bmp.
+bool MatchesExtension(const char* name, const std::vector<SExtension>& extensions)
+{
+    for (const SExtension& e : extensions) {
+        if (strstr(name, e.strGiven.c_str()) || strstr(name, e.strUpper.c_str()))
+            return true;
+    }
+    return false;
+}
+
+int SearchFolder(BOOL bRecurse, const char* dir, const std::vector<SExtension>& extensions,
+                 std::vector<CString*>* list)
 {
     std::string prefix = dir;
     if (prefix.empty() || prefix.back() != '/')
         prefix += '/';
-    std::string upperExt;
-    if (ext)
-        for (const char* p = ext; *p; ++p)
-            upperExt += static_cast<char>(toupper(static_cast<unsigned char>(*p)));
 
     DIR* d = SysOpendir(dir);
     if (!d) {
@@ -193,11 +238,10 @@
         if (S_ISDIR(st.st_mode)) {
             // The entries "." and ".." would make the recursion endless.
             if (bRecurse && strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-                count += FindFiles(bRecurse, path.c_str(), ext, list);
+                count += SearchFolder(bRecurse, path.c_str(), extensions, list);
         } else if (S_ISREG(st.st_mode)) {
-            // The extension may stand anywhere in the name, as given or in capitals: ".bmp" takes
-            // a.bmp.old and A.BMP, but not a.Bmp.
-            if (!ext || strstr(entry->d_name, ext) || strstr(entry->d_name, upperExt.c_str())) {
+            // A name that fits several extensions is still taken once.
+            if (MatchesExtension(entry->d_name, extensions)) {
                 // The caller owns the new strings and must delete them.
                 list->push_back(new CString(path.c_str()));
                 ++count;
@@ -208,6 +252,15 @@
     return count;
 }
 
+}  // namespace
+
+// ext is one extension or several separated by semicolons, such as ".ttf;.otf"; NULL or "" takes
+// every regular file. Returns the number of files added to the list.
+int FindFiles(BOOL bRecurse, const char* dir, const char* ext, std::vector<CString*>* list)
+{
+    return SearchFolder(bRecurse, dir, SplitExtensions(ext), list);
+}
+
 void WriteMarkLog(int level, BOOL bSendToHost, const char* text)
 {
     if (!g_pMarkLog)
